The matrix blob fuzz harness spells out the same two steps again and again. Each CRC-32C it reseals, for the header, a band descriptor or a wavelet head, has its own room check, offset arithmetic and store. Each of the three library calls it makes has its own try block that swallows FrameError, with flags beside two of them to remember the outcome. A slip in one copy would quietly weaken the fuzzing. Please state each step once. The resealed bytes, the conditions that abort and the exceptions let through must stay as they are.

The harness does two jobs. `reseal` walks a mutated blob and rewrites the CRC-32C values it can reach, so that the fuzzer explores structure rather than failing at the first check. `LLVMFuzzerTestOneInput` then summarises, verifies and restores the blob, and aborts where the three disagree. Both jobs are correct as they stand, so this is purely about how often the same step is written out.

In `reseal` the step is "the bytes from here to there are covered, and their CRC sits in the next four bytes". It appears three times in three shapes. The header tests `bytes.size() - header.at < 4` and takes `first(header.at)`. The descriptor makes the same test and takes a `subspan`. The wavelet head folds the test into `bytes.size() - body >= 13`, where 13 is the 9 bytes of levels and step plus the 4 of the CRC. The literal 4 also comes back in `header.at + 4` and `descriptor.at + 4`. If one of those numbers were wrong, nothing would crash. The reader would simply refuse more inputs early, and that kind of loss in a fuzzer is easy to miss.

`Fields` already knows the position, knows whether anything has run past the end, and has a bounds-checked `skip`. So the natural home for the step is a member, `seal(start)`. It remembers the current position, skips four bytes, and if `ok` still holds it stores the CRC of everything from `start` up to the remembered position. It returns `ok`, so the header and descriptor can write `if (!header.seal(0)) return;`. Because `ok` never goes back to true, a field that ran out earlier also prevents the store, which is what the present `!header.ok ||` and `!descriptor.ok ||` tests do. A free function taking a vector and two offsets would remove the repeated store, but the room check and the `+ 4` would stay with the callers. The price of the member is that `Fields` must hold a mutable reference to the bytes.

The wavelet head needs some care, because running out of room there is not a reason to stop. Today a band of path 3 or 7 with fewer than 13 bytes left simply keeps its head as it is, and the walk goes on to the length check. I keep that by copying the descriptor's cursor into a separate `head`, skipping 9 bytes and sealing from `descriptor.at`. If the copy runs out, only its own `ok` turns false, and I ignore the result deliberately.

Take a wavelet descriptor that states 6 bytes of values and 4 of corrections, with exactly 10 bytes after its CRC. At present 10 is less than 13, so no head CRC is written. Then 6 is not above 10 and 4 is not above 10 - 6, so `at` becomes `body + 10`. In the new form `head.skip(9)` succeeds, `seal` finds a single byte left and writes nothing, and the descriptor's own two skips of 6 and 4 succeed and land on the same offset. With 20 bytes left, both forms write the CRC of the first 9 bytes into the four bytes starting 9 after the descriptor's CRC.

The length check at the end of the loop becomes two skips over `values` and `corrections`. These numbers come straight from the input, so the comparison must not wrap. `skip` compares the count with the bytes remaining rather than adding first, as the present check does. With 100 bytes left and a stated `values` of 2^64 - 1, the present line returns because the count exceeds 100, and the new one sets `ok` to false and returns too. `skip` takes a `size_t` today, which would cut a 64-bit count short on a 32-bit build before the comparison, so its parameter has to become `uint64_t`. After a failed first skip the second may still advance the cursor, but `ok` is tested before the position is used.

In the entry point the repeated step is "call the library, and treat a `FrameError` as a legitimate refusal". It is written three times, and `summarised` and `verified` exist only to carry the outcome out of the try blocks. A small template, `unless_refused`, returns an `std::optional` of whatever the call returns, empty when a `FrameError` was thrown. The summary and the fact that there is one then become a single value, so they cannot get out of step.

I keep the handler exactly as narrow as it is. It catches `FrameError` alone, which includes `TruncatedFrame` since that derives from it. A `std::bad_alloc` or `std::invalid_argument` still escapes to the fuzzer as a finding. Widening it to `std::exception` would look tidier and would hide precisely what this harness is there to catch.

The abort conditions carry over one for one. A blob that verifies must also have summarised, with equal `bands` and `shape`, otherwise the harness aborts. A blob that summarises but does not verify is still allowed. Restoring is attempted only with a summary of version 2 or later and at most `MOST_RESTORED` bytes, and a restore that succeeds without verification aborts. For a blob refused by both of the first two calls, today's flags are both false and nothing further runs. With the new form both optionals are empty and the same happens.

The restoring lambda has to return something for the optional to hold, and the restored `values` are the obvious choice. The vector is moved out rather than copied, so the peak memory stays that of one array. It only lives slightly longer, until the check that follows. Returning a bare `true` would work too, but it would say less about what the call produced.

No signature that other code could use changes, since all the helpers sit in the unnamed namespace. What deserves checking is that `reseal` yields identical bytes before and after for a few blobs: one with eight-byte counts, one of version 5 with varints, one truncated inside the header's CRC, and a wavelet band with 12 and then 13 bytes after its descriptor. Replaying an existing corpus through both builds would probably cover the rest, because the abort conditions are the harness's only output.

@@ -29,14 +29,15 @@
 constexpr uint64_t MEMORY_LIMIT = uint64_t{256} << 20;
 constexpr uint64_t MOST_RESTORED = uint64_t{64} << 20;  // the array a blob may claim for the decoder to run
 
-// Reads past a blob's fields: fixed ones, and counts of eight bytes before
-// version 5, varints from then on; `ok` until one runs past the end.
+// Reads past a blob's fields (fixed ones, and counts of eight bytes before
+// version 5, varints from then on) and seals them; `ok` until one runs past
+// the end.
 struct Fields {
-    const std::vector<uint8_t>& bytes;
+    std::vector<uint8_t>& bytes;
     size_t at;
     bool varints;
     bool ok = true;
-    void skip(size_t count) {
+    void skip(uint64_t count) {
         if (bytes.size() - at < count) ok = false;
         else at += count;
     }
@@ -49,6 +50,14 @@
         ok = ok && value.has_value();
         return value.value_or(0);
     }
+    // Stores the CRC-32C of the bytes from `start` to here in the four that
+    // follow, and steps past those; stores nothing once `ok` is false.
+    bool seal(size_t start) {
+        const size_t end = at;
+        skip(4);
+        if (ok) store_le(&bytes[end], crc32c(std::span(bytes).subspan(start, end - start)));
+        return ok;
+    }
 };
 
 void reseal(std::vector<uint8_t>& bytes) {
@@ -60,21 +69,32 @@
     header.skip(8);   // the largest step
     header.count();   // units per band
     for (size_t i = 0; i < bytes[6]; ++i) header.count();
-    if (!header.ok || bytes.size() - header.at < 4) return;
-    store_le(&bytes[header.at], crc32c(std::span(bytes).first(header.at)));
-    for (size_t at = header.at + 4;;) {
+    if (!header.seal(0)) return;
+    for (size_t at = header.at;;) {
         Fields descriptor{bytes, at, varints};
         descriptor.skip(9);  // path and step
         descriptor.count();  // corrections
         const uint64_t values = descriptor.count(), corrections = descriptor.count();
-        if (!descriptor.ok || bytes.size() - descriptor.at < 4) return;
-        store_le(&bytes[descriptor.at], crc32c(std::span(bytes).subspan(at, descriptor.at - at)));
-        const size_t body = descriptor.at + 4;
-        if ((bytes[at] == 3 || bytes[at] == 7) && bytes.size() - body >= 13) {  // a wavelet's head: levels, step
-            store_le(&bytes[body + 9], crc32c(std::span(bytes).subspan(body, 9)));
+        if (!descriptor.seal(at)) return;
+        if (bytes[at] == 3 || bytes[at] == 7) {  // a wavelet's head, left as it is where cut short
+            Fields head = descriptor;
+            head.skip(9);  // levels and step
+            head.seal(descriptor.at);
         }
-        if (values > bytes.size() - body || corrections > bytes.size() - body - values) return;
-        at = body + values + corrections;
+        descriptor.skip(values);
+        descriptor.skip(corrections);
+        if (!descriptor.ok) return;
+        at = descriptor.at;
+    }
+}
+
+// What `read` returns, or nothing where it refuses the blob with a FrameError.
+template <typename Read>
+auto unless_refused(Read read) -> std::optional<decltype(read())> {
+    try {
+        return read();
+    } catch (const FrameError&) {
+        return std::nullopt;
     }
 }
 
@@ -83,28 +103,20 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
     std::vector<uint8_t> bytes(data, data + size);
     reseal(bytes);
-    bool summarised = false;
-    MatrixSummary summary;
-    try {
-        summary = summarize_matrix_blob(bytes);
-        summarised = true;
-    } catch (const FrameError&) {
+    const auto summary = unless_refused([&] { return summarize_matrix_blob(bytes); });
+    const auto verified =
+        unless_refused([&] { return verify_matrix_blob(bytes, ChunkBlockCodec{}, 1, MEMORY_LIMIT); });
+    if (verified && (!summary || verified->bands != summary->bands || verified->shape != summary->shape)) {
+        std::abort();
     }
-    bool verified = false;
-    try {
-        const MatrixSummary checked = verify_matrix_blob(bytes, ChunkBlockCodec{}, 1, MEMORY_LIMIT);
-        if (!summarised || checked.bands != summary.bands || checked.shape != summary.shape) std::abort();
-        verified = true;
-    } catch (const FrameError&) {
-    }
-    if (summarised && summary.version >= 2 && summary.value_bytes() <= MOST_RESTORED) {
-        try {
+    if (summary && summary->version >= 2 && summary->value_bytes() <= MOST_RESTORED) {
+        const auto restored = unless_refused([&] {
             const MatrixLayout layout = read_matrix_layout(bytes);
             std::vector<uint8_t> values(layout.summary.value_bytes());
             decode_matrix_bands(layout, ChunkBlockCodec{}, 1, MEMORY_LIMIT, values);
-            if (!verified) std::abort();
-        } catch (const FrameError&) {
-        }
+            return values;
+        });
+        if (restored && !verified) std::abort();
     }
     return 0;
 }
